The caption of the Authentication dialog sits in a label with a fixed size, about two lines high. When the caller passes a longer caption, the lines beyond that height are cut off. A single word wider than the label is cut at its right edge. The caption tells the user which tool wants the login, so a cut caption can hide what the password is for. Let the dialog become taller when the caption needs more lines, up to half the screen's height, and let overlong words continue on the next line. Captions that fit should look as they do today.

The caption label is placed by the template at 34, 9 with a size of 179 by 18 dialog units, and `OnInitDialog` puts `caption_` into it as plain text, word-wrapped and bold. Nothing there compares the wrapped text with the label's size. A caption that needs more height than 18 units is therefore painted into a rectangle that is too small, and the rest is clipped. The text comes from the caller and names a tool, so I can't assume that it is short.

There is a second way to lose text. `setWordWrap(true)` breaks only where Qt finds a line-break opportunity, and a long run of letters or an underscore-joined name offers none. Such a word stays on one line and runs past the right edge. Making the label taller doesn't help here, so the two cases need separate handling.

For height, I let the dialog grow instead of shortening the caption. An ellipsis would keep the geometry fixed, but it would drop part of the name the user needs to see. A larger label in the template would leave a gap under every short caption. `QLabel::heightForWidth` gives the height that the wrapped text needs, including any line breaks in the caption itself. If that doesn't exceed the label's height, `growForCaption` returns at once and the layout stays as the template made it.

When height is missing, the label gets it, the six controls below the label move down by the same amount, and the dialog becomes taller by that amount too. I fetch those controls by id through `GetDlgItem`, as the code already does for the label and the icon, so I don't have to assume how the base class parents them. The icon stands beside the caption and stays where it is. I raise the maximum height before calling `resize`, because the base class probably fixes the dialog's size and `resize` would then have no effect. I avoid `setFixedHeight`, because a raised minimum height could survive into another run of the same dialog and make it grow again.

Growth needs a limit, otherwise an enormous caption would push OK and Cancel off the screen. I stop at half of the screen's available height, which leaves room for the title bar, whose size isn't known before the dialog is shown. Beyond that limit the end of the caption is still cut. For that case I align the text to the top, since a vertically centred label would lose its first lines as well.

For wide words, `breakWideWords` inserts a zero-width space wherever a run without spaces would reach the label's width. Qt treats that character as a permitted line break and draws nothing for it. The function steps by grapheme, so it never separates a surrogate pair or a letter from its combining mark. The measurement must use the bold font, so `setFont` now has to come before `setText`. The one side effect is that `label->text()` contains the extra characters when a word was too wide; otherwise it equals the caption.

Take a font whose dialog base units are 6 by 13 pixels, which makes the label about 269 by 29 pixels. A caption that wraps to three lines of 13 pixels needs 39 pixels. Today the label stays at 29 and the third line is mostly lost. With the new code 10 pixels are missing, so the label becomes 39 pixels high, the user name row and everything under it move down by 10, and a dialog 156 pixels high becomes 166.

With the same font, a single word 400 pixels wide shows only its first 269 pixels today. The new code places one break just before the word reaches 269 pixels, and the remainder goes to a second line. Two lines need 26 pixels, which fits into 29, so the dialog keeps its height.

A test should compare the positions of the controls and the dialog's height for a short caption and for one with several line breaks, and check that the label's height then reaches its `heightForWidth`. It should also check that a long unbroken word gains a break while a short caption containing tags is kept character for character. A very long caption should leave the dialog no taller than half the screen, with the OK button inside it. An empty caption should change nothing. The comparisons should be relative, because pixel values depend on the installed font.

@@ -2,7 +2,8 @@
  * Asks for a user name and password under a caption from the caller and offers the result as an
  * HTTP Basic object. The constructor clones the given login, OnInitDialog copies its parts into
  * the strings that DoDataExchange ties to the edit boxes, and OnOK passes them through
- * checkHttpLogin before it replaces auth_.
+ * checkHttpLogin before it replaces auth_. The template leaves the caption about two lines; for a
+ * longer one OnInitDialog makes the dialog taller.
  */
 #include "pellard/options/httpAuthDlg.h"
 
@@ -10,8 +11,13 @@
 #include "uiLib/messageSink.h"
 #include "uiLib/resourceTable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,7 @@
     "MS Shell Dlg",
     {
         {"STATIC", HttpAuthDlg::kIcon, "", 7, 7, 20, 20, kChild | uiLib::SS_ICON},
+        // The controls below the caption are listed in kBelowCaption too.
         {"STATIC", HttpAuthDlg::kCaption, "*** CAPTION ***", 34, 9, 179, 18, kChild},
         {"STATIC", CHttpAuthMiniDlg::kUserNameLabel, "&User name:", 34, 35, 50, 8, kChild},
         {"EDIT", HttpAuthDlg::kUserName, "", 88, 33, 125, 12, kHttpAuthDlgEdit},
@@ -38,6 +45,49 @@
         {"BUTTON", uiLib::kIdOk, "OK", 109, 75, 50, 14, kTab | uiLib::BS_DEFPUSHBUTTON},
         {"BUTTON", uiLib::kIdCancel, "Cancel", 163, 75, 50, 14, kTab},
     }}};
+
+// The controls that move down when the caption needs more height.
+constexpr int32_t kBelowCaption[] = {CHttpAuthMiniDlg::kUserNameLabel, HttpAuthDlg::kUserName,
+                                     CHttpAuthMiniDlg::kPasswordLabel, HttpAuthDlg::kPassword,
+                                     uiLib::kIdOk,                     uiLib::kIdCancel};
+
+// Word wrap never breaks inside a word, so a word as wide as the label gets zero-width spaces.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result, run;  // run: what follows the last space or inserted break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = 0; (to = static_cast<int>(finder.toNextBoundary())) != -1; from = to) {
+        const QString cluster = text.mid(from, to - from);
+        if (cluster.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) >= width) {
+            result += QChar(0x200B);
+            run = cluster;
+        } else {
+            run += cluster;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+// Gives the label the height its text needs, as far as the dialog stays within half the screen.
+void growForCaption(CAppDialog& dialog, QLabel& label) {
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    if (missing <= 0) return;
+    // Should the limit cut the caption, it loses its end and not its beginning.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int room = dialog.screen()->availableGeometry().height() / 2 - dialog.height();
+    const int extra = std::min(missing, room);
+    if (extra <= 0) return;
+    label.resize(label.width(), label.height() + extra);
+    for (int32_t id : kBelowCaption) {
+        if (QWidget* control = dialog.GetDlgItem(id)) control->move(control->x(), control->y() + extra);
+    }
+    // A dialog of fixed size would ignore the resize.
+    const int height = dialog.height() + extra;
+    dialog.setMaximumHeight(std::max(dialog.maximumHeight(), height));
+    dialog.resize(dialog.width(), height);
+}
 
 }  // namespace
 
@@ -54,11 +104,14 @@
     }
     if (!CAppDialog::OnInitDialog()) return false;
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kCaption))) {
-        label->setText(QString::fromStdString(caption_));
+        // The font comes first: the caption is measured with it.
+        label->setFont(*getBoldFont());
         // Plain text keeps QLabel from reading a caption with tags in it as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        label->setFont(*getBoldFont());
+        const int width = label->contentsRect().width();
+        label->setText(breakWideWords(QString::fromStdString(caption_), label->fontMetrics(), width));
+        growForCaption(*this, *label);
     }
     if (auto* icon = qobject_cast<QLabel*>(GetDlgItem(kIcon))) icon->setPixmap(loadGroupIcon(677).pixmap(32, 32));
     UpdateData(false);
